When a receipt test in this file breaks, its output often does not say why. A refused receipt is reported without the text of the message box, a missing declaration row surfaces as a loader error, and a column list that is too short is indexed past its end. An update that matches no row, or bytes left behind by a refused record, are not reported as such. Make these failures name their cause and show the values involved, and have the refusal test require a non-empty message and no partial record. The checks that exist today must stay as strict.

These tests prepare a declaration, change rows, run the receipt writer or `Calcula_Multa`, and compare results. The comparisons are sound, but several steps before them are taken on trust. When one of those steps goes wrong, the test either fails later for a reason that looks unrelated or fails with too little information. I want each of these steps to report its own failure, without weakening any comparison.

The first such step is the reload in `Altera`. It calls `q.next()` and ignores the result, then passes `q.record()` to `CarregaDeclaracaoCorrente`. If the SELECT finds no row, the record holds only Nulls, and the loader throws `ErroZovi` for a Null number. The exception then points at a field, when the real cause is that no row has the key in `declaracao`. An `ASSERT_TRUE` on `q.next()` that prints the key and the assignments states the cause directly. Because `Altera` returns void, the assertion is legal there. It ends only the helper and not the calling test, so later comparisons may fail as well, but the first failure printed is the useful one.

`Recibo` has a similar gap. `EXPECT_TRUE(GravarRecibo())` reports only that the result was false, although the writer shows a message box when it refuses a record, and the scripted `caixa` keeps its text. `teste::TextosExibidos` already returns those texts, so I append them to the failure. I clear `caixa.exibidas` before the call, because otherwise a box shown while the declaration was being prepared could be taken for the writer's. I keep the non-fatal check instead of returning early, since the records written before a refusal are still worth returning to the test.

The same helper then drops the last piece of the split and cuts one byte from each remaining piece. Its comment explains why this is right for a well-formed file, but nothing verifies it. Take the text `"AB\r\nCD"`. Today the split gives `"AB\r"` and `"CD"`, `removeLast` silently discards `"CD"`, and the helper returns just `"AB"`. With the check on `takeLast().isEmpty()`, the same text fails with a message about bytes after the last line end. For `"AB\n"`, today's `chop(1)` returns `"A"`, which has lost a byte of data. The new loop cuts the byte only if it is `'\r'`, and otherwise reports the record number and leaves the record whole.

The column test reads `colunas[k]` for `k` from 3 to 10 without first checking the size of the list. A list of eight columns would be read out of range at `k` equal to 8, which can abort the whole test program. `ASSERT_GT(colunas.size(), 10)` turns that into an ordinary failure of this one test. It has to be fatal, because the loop after it cannot run safely on a shorter list. I also print the position and the name found there, so that a shifted column can be recognised from the output.

The loop over forms of taxation already prints `c.atribuicoes`, but the two compared values are `QString`. GoogleTest has no printer of its own for that type, so it probably shows them as sequences of character objects. If `Calcula_Multa` returned `"101"` where `"141"` is expected, the reader would have to decode both. Keeping the result in a local and streaming both values as standard strings makes the message readable while the comparison stays the same. A global `PrintTo` for `QString` would cover more comparisons, but defining it in one test file could conflict with how other files of the same program print the type, so I keep the conversion local.

In the refusal test, the table other than `DECLARACAO` is changed with a plain `Executa`, whose result is ignored. If that UPDATE matched no row, the writer would have nothing to refuse, and the test would blame the writer. `ExecutaComando` returns the number of rows changed, so requiring more than 0 puts the blame on the data. SQLite counts matched rows even when the value does not change, so the undo step passes this check too.

The checks after the refusal have two blind spots. One box is required, but a box with an empty text would be accepted, even though the writer is meant to show its message. I therefore require the joined text to be non-empty, and I print it when the number of boxes is wrong.

The other blind spot is that counting `"\r\n"` says nothing about bytes that follow the last line end. Suppose a refused first record left `"ZOVI"` behind: the count is 0, which equals an `antes` of 0, and the test passes today. Comparing `escrito.size()` with `escrito.lastIndexOf('\n') + 1` gives 4 against 0 and fails. When nothing was written, both sides are 0, because `lastIndexOf` returns -1. When whole records were written, both sides equal the full length.

These stricter expectations follow from the contract of `Grava_Registro_OVN`, which shows its message for a refused record and writes nothing of it. I do not check the wording of the box, because that would tie this test to text that belongs to the writer. I also do not add a full successful write after each undo, since whether the rectified receipt number left behind by the first case affects any later record still has to be checked.

@@ -36,7 +36,9 @@
     void Altera(const QString &atribuicoes) {
         Executa("UPDATE DECLARACAO SET " + atribuicoes);
         QSqlQuery q = Executa("SELECT * FROM DECLARACAO WHERE In_Declaracao = ?", {declaracao});
-        q.next();
+        // Without a row the loader would get a record of Nulls and complain of a field instead.
+        ASSERT_TRUE(q.next()) << "no DECLARACAO row with In_Declaracao " << declaracao
+                              << " to reload after SET " << atribuicoes.toStdString();
         CarregaDeclaracaoCorrente(q.record());
     }
 
@@ -54,14 +56,21 @@
     // hence the - 1 for mid.
     QList<QByteArray> Recibo() {
         AbreArquivoOVN();
-        EXPECT_TRUE(GravarRecibo());
+        // Emptied so that a refusal is reported with the boxes of this writing alone.
+        caixa.exibidas.clear();
+        EXPECT_TRUE(GravarRecibo()) << "boxes shown: "
+                                    << teste::TextosExibidos(caixa).join(" | ").toStdString();
         QList<QByteArray> linhas =
             ConteudoArquivoOVN().mid(PosicaoPrimeiroRegistro - 1).split('\n');
         // The text ends with a line end, so split leaves an empty last piece; each remaining piece
         // still carries the '\r' of its CRLF.
-        linhas.removeLast();
-        for (QByteArray &l : linhas)
-            l.chop(1);
+        EXPECT_TRUE(linhas.takeLast().isEmpty()) << "bytes after the last line end";
+        for (qsizetype i = 0; i < linhas.size(); ++i) {
+            if (linhas[i].endsWith('\r'))
+                linhas[i].chop(1);
+            else
+                ADD_FAILURE() << "receipt record " << i + 1 << " has no CR before its LF";
+        }
         return linhas;
     }
 
@@ -79,10 +88,13 @@
 
 TEST_F(ReciboTeste, PenaltyBaseReadsTheFirstEightLinesOfRealProfitByPosition) {
     const QList<ColunaEsquema> colunas = ColunasTabela("PJ_IR_LUCRO_REAL");
+    // Fatal, because the loop reads up to position 10.
+    ASSERT_GT(colunas.size(), 10) << "PJ_IR_LUCRO_REAL has too few columns";
     // Position 3 must be Linha_01 and position 10 Linha_08: a column inserted before them would
     // shift the sum without any error.
     for (int k = 3; k <= 10; ++k)
-        EXPECT_EQ(colunas[k].nome, QString("Linha_%1").arg(k - 2, 2, 10, QChar('0')));
+        EXPECT_EQ(colunas[k].nome, QString("Linha_%1").arg(k - 2, 2, 10, QChar('0')))
+            << "position " << k << " holds " << colunas[k].nome.toStdString();
 
     Executa("DELETE FROM PJ_IR_LUCRO_REAL");
     EXPECT_EQ(Calcula_Multa(), "0");
@@ -146,7 +158,10 @@
         Altera("In_Forma_Tributacao = '1', In_Qualificacao_PJ = '1', In_Refis = '0', "
                "In_Isencao_Reducao = '0', In_Tipo_Entidade_Imunes_Isentas = '00'");
         Altera(c.atribuicoes);
-        EXPECT_EQ(Calcula_Multa(), c.base) << c.atribuicoes.toStdString();
+        const QString obtida = Calcula_Multa();
+        EXPECT_EQ(obtida, c.base) << c.atribuicoes.toStdString() << " gives "
+                                  << obtida.toStdString() << " instead of "
+                                  << c.base.toStdString();
     }
 }
 
@@ -210,14 +225,23 @@
             if (c.tabela == "DECLARACAO")
                 Altera(atribuicoes);
             else
-                Executa("UPDATE " + c.tabela + " SET " + atribuicoes);
+                // With no row changed, the writer would have nothing to refuse.
+                EXPECT_GT(ExecutaComando("UPDATE " + c.tabela + " SET " + atribuicoes), 0)
+                    << "no row of " << c.tabela.toStdString() << " took "
+                    << atribuicoes.toStdString();
         };
         muda(c.atribuicoes);
         AbreArquivoOVN();
         caixa.exibidas.clear();
-        EXPECT_FALSE(GravarRecibo());
-        EXPECT_EQ(caixa.exibidas.size(), 1);
-        EXPECT_EQ(ConteudoArquivoOVN().mid(PosicaoPrimeiroRegistro - 1).count("\r\n"), c.antes);
+        EXPECT_FALSE(GravarRecibo()) << "accepted with " << c.atribuicoes.toStdString();
+        const QString textos = teste::TextosExibidos(caixa).join(" | ");
+        EXPECT_EQ(caixa.exibidas.size(), 1) << "boxes shown: " << textos.toStdString();
+        EXPECT_FALSE(textos.isEmpty()) << "the refusal shows no message";
+        const QByteArray escrito = ConteudoArquivoOVN().mid(PosicaoPrimeiroRegistro - 1);
+        EXPECT_EQ(escrito.count("\r\n"), c.antes);
+        // The count of line ends alone would miss a refused record written in part.
+        EXPECT_EQ(escrito.size(), escrito.lastIndexOf('\n') + 1)
+            << "bytes left after the last whole record";
         // Undone so that the next case is refused for its own value.
         muda(c.desfaz);
     }
